The operations of the Java-hosted thread objects (suspend, resume, wake, kill, join, state, priority, yield, sleep) each repeat the same call sequence into the Java thread object by hand. The copies differ in small details that are easy to miss, such as the status without a live Java object. Each copy also spells its own method name and descriptor, and no compiler check ties the descriptor to the arguments passed. We want the sequence and the Java methods described in one place, with mismatched arguments caught at build time. Callers must get the same statuses and values as today.

The thread object here is a thin native face over a Java object, and nearly all of its operations are one call of a Java method that returns an int. Each of those calls has the same steps: find the peer, get an execution environment, call the method by name and descriptor, turn a raised exception into a status, and perhaps use the returned int. At present those steps are written out nine times: once in CallStatus for suspend and resume, once each for wakeup, kill, join, State, getPriority, setPriority and yieldCPU, and once more in the module's Sleep.

The repetition hides the differences that matter. Most operations answer TQ_E_NOCLASS without a live peer, YieldCPU answers TQ_E_FAIL, and eeKill forgets the peer and answers TQ_S_OK. These look deliberate, and the program's tests do expect TQ_E_FAIL from a yield and TQ_E_NOCLASS from a join on some thread objects. A reader has to compare whole function bodies to notice them, though, and somebody who copies the wrong body for a new operation gets the wrong status without any warning.

The second weakness is the descriptor. execute_java_dynamic_method is a C vararg function, so the string "(I)I" is the only thing that says an int follows. If a copy passes "(I)I" and forgets the argument, or passes "()I" together with one, it compiles cleanly. In the first case the callee reads an argument that was never passed. The present lines are consistent, so nothing is broken today, but only care keeps them that way.

I therefore want two things: a list of the Java methods in which each entry states whether it takes an argument, and one function that performs the call. PeerMethod is a small template whose parameter pack is either empty or one 32-bit number, and its descriptor follows from the size of that pack. The ten constants beside it name the int methods, so which int methods this code expects of the Java class can be read in one place.

CallPeerInt takes such a constant and deduces the pack from it. The trailing arguments use std::type_identity_t, so they take no part in deduction and must simply match what the constant says. A join without its milliseconds, or a kill with a number, then fails to compile. The number is still cast to std::int32_t before it enters the vararg call, exactly as the present copies cast it, so the Java side receives the same bits.

The simpler alternative is to extend CallStatus with an optional argument and keep passing the name as a string. That would shorten the code, but it drops the int, which the State, getPriority, yieldCPU and sleep calls need. It would also leave the choice of descriptor to whoever writes the call. Looking up method identifiers once and keeping them is another possibility, but it brings in the question of when a remembered method goes stale, and nothing here asks for that.

The result is a pair, JavaInt, holding the status and the int, and the int is 0 whenever the status is not 0. That rule lets the callers shrink. ReadPeer can store the value unconditionally, because a failed call stores 0, which is also what the present code leaves in *out from its preset. Sleep can test only the value, because a nonzero value already implies a status of 0.

For State, suppose the Java method returns 3. The present eeState sets *out to 0, makes the call, sees TQ_S_OK and stores 3. The new path gets {TQ_S_OK, 3} from CallPeerInt and ReadPeer stores 3, so the caller sees the same answer. If the method raises, the machine returns 0 with an exception pending, ExceptionStatus gives its failure status, and *out is 0 both now and afterwards. A null out still gives TQ_E_POINTER before any peer is looked at.

For Sleep, take two seconds. The lines above the call compute ms as 2000, and the method sleep is called with "(I)I" and 2000, as now. If it returns 1, *woken becomes t->WakeValue(); if it returns 0, *woken is not touched at this point. Sleep calls CallPeerInt on the peer it has already fetched and does not go through CallPeer, because CallPeer applies the LivePeer check. Sending it that way could turn a sleep that works today into TQ_E_NOCLASS.

CallPeer is the version for the thread object itself. It reads the live peer once and returns the status given as absent when there is none, so the exception for YieldCPU becomes visible at its call site as TQ_E_FAIL. If a yield returns 0, the caller gets 0; if it returns some other number, that number is still handed back as the status. A raise wins over the number, as it does now.

Two operations have work to do around the call, so they use LivePeer directly and then CallPeerInt. Wakeup must store the wake value only when there is a peer, and before the Java call, so that the woken thread finds it. eeKill must clear peer_ when the peer is not live. Both keep a single read of the peer: checking with one read and then calling through CallPeer would add a second one, and a peer that disappears in between would then be answered differently.

A null ee continues to mean the calling thread's environment. The present operations without an ee parameter fetch EE() themselves, while the ee forms go through Env. The shared function always goes through Env, so GetPriority, SetPriority, Wakeup, YieldCPU and Sleep can pass nullptr and end up with the same environment. The exception check uses the same ee that the call used, which matters because the pending exception is recorded on that environment.

Among the declarations, GetPriority, eeJoin and eeState become one-line bodies in the class, as eeResume and eeSuspend already are, and their separate definitions go away. Their signatures do not change, so the interface and any caller of the ee forms still compile. SetPriority keeps its own body because of its check against 10: a priority of 11 still gives TQ_E_POINTER without reaching Java, and 10 still goes through. The code uses std::type_identity_t directly, so <type_traits> belongs among the includes.

Existing tests should pass unchanged, and that is the main check. If I add cases, I would pin the differences that the shared path could blur: yield against join without a live peer, kill without a live peer, and State with a raising method, which must give a failure status and 0 in the output. A sleep whose Java method returns nonzero should report the last wake value, and a recording Java class can confirm that 2000 arrives for two seconds. The compile-time check needs no runtime test, since a wrong argument count does not build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "jvthread_natives.h"
 #include "portrt.h"
@@ -51,6 +52,45 @@
 
 execenv* Env(execenv* ee) { return ee != nullptr ? ee : EE(); }
 
+// An int method of the Java ThreadBasic.  Arg is what it takes: nothing
+// (`()I`) or one 32-bit number (`(I)I`).
+template <class... Arg>
+struct PeerMethod {
+  static_assert(sizeof...(Arg) <= 1, "a ThreadBasic method takes at most one int");
+  static constexpr const char* kSig = sizeof...(Arg) == 0 ? "()I" : "(I)I";
+  const char* name;
+};
+
+constexpr PeerMethod<> kPeerSuspend{"suspend"};
+constexpr PeerMethod<> kPeerResume{"resume"};
+constexpr PeerMethod<> kPeerKill{"kill"};
+constexpr PeerMethod<> kPeerState{"State"};
+constexpr PeerMethod<> kPeerGetPriority{"getPriority"};
+constexpr PeerMethod<> kPeerYieldCPU{"yieldCPU"};
+constexpr PeerMethod<TQULONG> kPeerSetPriority{"setPriority"};
+constexpr PeerMethod<TQULONG> kPeerJoin{"join"};
+constexpr PeerMethod<TQULONG> kPeerSleep{"sleep"};
+constexpr PeerMethod<TQULONG> kPeerWakeup{"wakeup"};
+
+// What an int method gave: the status of the call, and its int, which is 0
+// whenever the status is not 0.
+struct JavaInt {
+  TQSTATUS status;
+  std::int32_t value;
+};
+
+// Calls `m` on a ThreadBasic object through ee (null: the calling thread's).
+// The arguments must be those that `m` names.
+template <class... Arg>
+JavaInt CallPeerInt(execenv* ee, Hjava_lang_Object* peer, const PeerMethod<Arg...>& m,
+                    std::type_identity_t<Arg>... arg) {
+  ee = Env(ee);
+  const auto value = static_cast<std::int32_t>(
+      execute_java_dynamic_method(ee, peer, m.name, m.kSig, static_cast<std::int32_t>(arg)...));
+  const TQSTATUS st = ExceptionStatus(ee);
+  return {st, st == TQ_S_OK ? value : 0};
+}
+
 // The first field of a Java object of this library's classes.
 std::int32_t* FirstField(Hjava_lang_Object* h) {
   if (h == nullptr || h->obj == nullptr) return nullptr;
@@ -90,17 +130,17 @@
   TQSTATUS Kill() override { return eeKill(nullptr); }
   TQSTATUS Join(TQULONG ms) override { return eeJoin(nullptr, ms); }
   TQSTATUS State(TQULONG* out) override { return eeState(nullptr, out); }
-  TQSTATUS GetPriority(TQULONG* out) override;
+  TQSTATUS GetPriority(TQULONG* out) override { return ReadPeer(nullptr, kPeerGetPriority, out); }
   TQSTATUS SetPriority(TQULONG p) override;
   TQSTATUS YieldCPU() override;
 
   // The operations above through a given execution environment (null: the
   // calling thread's).
   TQSTATUS eeKill(execenv* ee);
-  TQSTATUS eeJoin(execenv* ee, TQULONG ms);
-  TQSTATUS eeResume(execenv* ee) { return CallStatus(ee, "resume"); }
-  TQSTATUS eeSuspend(execenv* ee) { return CallStatus(ee, "suspend"); }
-  TQSTATUS eeState(execenv* ee, TQULONG* out);
+  TQSTATUS eeJoin(execenv* ee, TQULONG ms) { return CallPeer(ee, TQ_E_NOCLASS, kPeerJoin, ms).status; }
+  TQSTATUS eeResume(execenv* ee) { return CallPeer(ee, TQ_E_NOCLASS, kPeerResume).status; }
+  TQSTATUS eeSuspend(execenv* ee) { return CallPeer(ee, TQ_E_NOCLASS, kPeerSuspend).status; }
+  TQSTATUS eeState(execenv* ee, TQULONG* out) { return ReadPeer(ee, kPeerState, out); }
 
   // Keeps the Java object that runs this thread.
   void SetPeer(Hjava_lang_Object* peer) { peer_.store(peer); }
@@ -118,13 +158,21 @@
     std::int32_t* slot = FirstField(p);
     return slot != nullptr && nmi::SlotGet(slot) != nullptr ? p : nullptr;
   }
-  // Java `()I` method `name` on a live peer; its int dropped.
-  TQSTATUS CallStatus(execenv* ee, const char* name) {
+  // Calls `m` on the live peer; without one nothing is called and the status
+  // is `absent`.
+  template <class... Arg>
+  JavaInt CallPeer(execenv* ee, TQSTATUS absent, const PeerMethod<Arg...>& m,
+                   std::type_identity_t<Arg>... arg) const {
     Hjava_lang_Object* p = LivePeer();
-    if (p == nullptr) return TQ_E_NOCLASS;
-    ee = Env(ee);
-    (void)execute_java_dynamic_method(ee, p, name, "()I");
-    return ExceptionStatus(ee);
+    if (p == nullptr) return {absent, 0};
+    return CallPeerInt(ee, p, m, arg...);
+  }
+  // Puts the number that `m` gives into *out (0 when the call fails).
+  TQSTATUS ReadPeer(execenv* ee, const PeerMethod<>& m, TQULONG* out) const {
+    if (out == nullptr) return TQ_E_POINTER;
+    const JavaInt r = CallPeer(ee, TQ_E_NOCLASS, m);
+    *out = static_cast<TQULONG>(r.value);
+    return r.status;
   }
 
   TQThreadStartFn start_;
@@ -387,11 +435,9 @@
     // wrapped to a short one.
     const std::uint64_t ms64 = static_cast<std::uint64_t>(seconds) * 1000u;
     const TQULONG ms = ms64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<TQULONG>(ms64);
-    execenv* ee = EE();
-    const auto r = static_cast<std::int32_t>(
-        execute_java_dynamic_method(ee, peer, "sleep", "(I)I", static_cast<std::int32_t>(ms)));
-    st = ExceptionStatus(ee);
-    if (st == TQ_S_OK && r != 0 && woken != nullptr) *woken = t->WakeValue();
+    const JavaInt slept = CallPeerInt(nullptr, peer, kPeerSleep, ms);
+    st = slept.status;
+    if (slept.value != 0 && woken != nullptr) *woken = t->WakeValue();
   }
   cur.reset();
   --sleeping;
@@ -426,14 +472,11 @@
   if (module_->GetCurrentThread(cur.put()) == TQ_S_OK && cur.get() == static_cast<ITQThread*>(this)) {
     return TQ_S_OK;  // a thread does not wake itself
   }
-  TQSTATUS st = TQ_E_NOCLASS;
-  if (Hjava_lang_Object* p = LivePeer()) {
-    wake_.store(value);
-    execenv* ee = EE();
-    (void)execute_java_dynamic_method(ee, p, "wakeup", "(I)I", static_cast<std::int32_t>(value));
-    st = ExceptionStatus(ee);
-  }
-  return st;
+  Hjava_lang_Object* p = LivePeer();
+  if (p == nullptr) return TQ_E_NOCLASS;
+  // Stored before the call, so that the woken thread finds it.
+  wake_.store(value);
+  return CallPeerInt(nullptr, p, kPeerWakeup, value).status;
 }
 
 TQSTATUS JVThread::eeKill(execenv* ee) {
@@ -442,59 +485,18 @@
     peer_.store(nullptr);
     return TQ_S_OK;
   }
-  ee = Env(ee);
-  (void)execute_java_dynamic_method(ee, p, "kill", "()I");
-  return ExceptionStatus(ee);
-}
-
-TQSTATUS JVThread::eeJoin(execenv* ee, TQULONG ms) {
-  Hjava_lang_Object* p = LivePeer();
-  if (p == nullptr) return TQ_E_NOCLASS;
-  ee = Env(ee);
-  (void)execute_java_dynamic_method(ee, p, "join", "(I)I", static_cast<std::int32_t>(ms));
-  return ExceptionStatus(ee);
-}
-
-TQSTATUS JVThread::eeState(execenv* ee, TQULONG* out) {
-  if (out == nullptr) return TQ_E_POINTER;
-  *out = 0;
-  Hjava_lang_Object* p = LivePeer();
-  if (p == nullptr) return TQ_E_NOCLASS;
-  ee = Env(ee);
-  const auto s = static_cast<std::int32_t>(execute_java_dynamic_method(ee, p, "State", "()I"));
-  TQSTATUS st = ExceptionStatus(ee);
-  if (st == TQ_S_OK) *out = static_cast<TQULONG>(s);
-  return st;
-}
-
-TQSTATUS JVThread::GetPriority(TQULONG* out) {
-  if (out == nullptr) return TQ_E_POINTER;
-  *out = 0;
-  Hjava_lang_Object* p = LivePeer();
-  if (p == nullptr) return TQ_E_NOCLASS;
-  execenv* ee = EE();
-  const auto v = static_cast<std::int32_t>(execute_java_dynamic_method(ee, p, "getPriority", "()I"));
-  TQSTATUS st = ExceptionStatus(ee);
-  if (st == TQ_S_OK) *out = static_cast<TQULONG>(v);
-  return st;
+  return CallPeerInt(ee, p, kPeerKill).status;
 }
 
 TQSTATUS JVThread::SetPriority(TQULONG priority) {
   if (priority > 10) return TQ_E_POINTER;
-  Hjava_lang_Object* p = LivePeer();
-  if (p == nullptr) return TQ_E_NOCLASS;
-  execenv* ee = EE();
-  (void)execute_java_dynamic_method(ee, p, "setPriority", "(I)I", static_cast<std::int32_t>(priority));
-  return ExceptionStatus(ee);
+  return CallPeer(nullptr, TQ_E_NOCLASS, kPeerSetPriority, priority).status;
 }
 
 TQSTATUS JVThread::YieldCPU() {
-  Hjava_lang_Object* p = LivePeer();
-  if (p == nullptr) return TQ_E_FAIL;
-  execenv* ee = EE();
-  const auto r = static_cast<std::int32_t>(execute_java_dynamic_method(ee, p, "yieldCPU", "()I"));
-  TQSTATUS st = ExceptionStatus(ee);
-  return st != TQ_S_OK ? st : static_cast<TQSTATUS>(r);
+  // The method's int is itself a status.
+  const JavaInt r = CallPeer(nullptr, TQ_E_FAIL, kPeerYieldCPU);
+  return r.status != TQ_S_OK ? r.status : static_cast<TQSTATUS>(r.value);
 }
 
 // ---------------------------------------------------------------------------
